The request hook benchmark charges the requests for work that is not theirs. Each timed loop builds its URL strings, and the first pass of BM_ProxyAddressLookup also fills the 10 000-entry mapper. That pass then adds a second entry per host, so later passes run over a larger mapper than the file says. Please make the reported microseconds cover the requests alone, and keep the mapper at its stated size while it is measured. Also report the look-up over 100 and 1 000 entries, with the entry count, so that growth is visible. Existing case names must stay.

The file exists to answer two questions: what the client's hook costs per request, and what the proxy's HttpDNS look-up costs per connection over a mapper that already remembers many URLs. Both answers come from a steady_clock interval divided by kRequests. The figures are therefore only as good as what happens between the two clock readings, and today more happens there than the requests.

The clearest case is BM_ProxyAddressLookup. It reads the clock and then calls Mapper() inside the loop. Mapper() returns a function-local static, so the first call constructs the FilledMapper, and its constructor calls GetIpUrl once for each of kMapperEntries hosts. All 10 000 rewrites fall inside the first timed pass and are booked as look-up time.

With Iterations(5) and 20 000 requests per pass, the result averages 100 000 look-ups. A fill that took F microseconds therefore adds F / 100 000 to the reported cost per request. If the fill took 100 milliseconds, for instance, that would be a whole microsecond per request, which could easily exceed the look-up itself. The distortion also depends on the iteration count, which a per-request figure should not.

The second problem is the size of the mapper. The constructor fills it with plain http URLs ending in /api, while the timed loop looks up https URLs with port 443. HttpDNSUrlMapper remembers each rewritten URL and never prunes, and the two rewritten forms are different keys. For host number 0 the fill stores one key and the first timed look-up stores another. After the first pass the mapper should hold about 20 000 entries rather than 10 000, and half of that pass measures insertion instead of a look-up over known URLs.

The third problem is smaller but affects the hook cases as well. Both timed loops concatenate the URL from to_string and two literals for every request. If building the string costs B, the hook H and the bare adapter E, the ratio reported today is (H + B) / (E + B), which is always closer to 1 than H / E. The bare hook does very little work, so B is probably a noticeable share of it, and the ratio understates what the client's hook adds.

I want all the inputs to exist before the clock is read. A helper, RequestUrls, makes kRequests URLs that go round a given number of hosts, and it takes the function that spells one URL. PageUrl gives the URL the hook cases use now, and ConnectionUrl gives the one the proxy look-up uses now, so the requests themselves do not change. The timed loops then only walk a vector and make the call.

PerRequestMicros and BareMicros take that vector as a parameter. I considered a static vector inside PerRequestMicros, but that repeats the pattern that causes the trouble with Mapper(): the first use hides the setup inside somebody's measurement. Here it would land in the time the benchmark library prints for the first case. With an explicit argument, each case builds its URLs before its iteration loop, where neither clock is running.

For the same reason I drop Mapper() instead of merely calling it once ahead of the loop. A FilledMapper local to the case is built before the iterations start, it has the size the case asks for, and no other case can have enlarged it. It costs one fill per look-up case, which is acceptable for a benchmark and is not measured.

FilledMapper now takes the number of entries and rewrites ConnectionUrl(i) for each host. Since the timed loop asks for exactly those URLs again, each look-up produces a key the map already holds. For host number 0 the fill stores the rewritten https form, and each later look-up finds that same form. The mapper should thus stay at 10 000 entries through all five passes, which is what the file's opening comment promises.

With the size under control, measuring several sizes becomes meaningful. The mapper is never pruned, so the interesting question for a long-lived page is how the look-up behaves as entries accumulate, and a single figure at 10 000 cannot show that. I move the body into ProxyAddressLookup, which takes the entry count, and add BM_ProxyAddressLookupByEntries for 100 and 1 000. At 100 entries the 20 000 requests visit each of the first 100 hosts 200 times.

The existing BM_ProxyAddressLookup stays as its own case at kMapperEntries. Adding an Arg to it would have been shorter, but the library appends arguments to the case name, and a script that filters or compares by name would then lose the case. The new case leaves out 10 000 because the old one already covers it, so the two together give three points. TableResolver takes no size and so serves the same table in each case, which means that only the mapper and the hosts asked for vary between those points.

I also report mapper_entries from mapper.size() after the last pass. Reading it afterwards, not right after the fill, is deliberate: if a later change to the mapper or to the look-up URL makes the measured calls insert again, the counter will show more than the requested number. It should read 100, 1 000 and 10 000, and that is the first thing to check when the benchmark is run, because I derive it from the documented behaviour of the map and not from its implementation.

Some things remain inside the interval on purpose. OnRequest takes std::string parameters, so the method, initiator and first-party literals are still converted on each call. That cost is the same for the bare hook and the client's hook, and I prefer to leave the adapter call as it is. Walking 20 000 prebuilt strings also brings some cache misses, but a real request arrives with its URL already in memory as well, so this is closer to the real situation than building the string on the spot.

The figures will shift, and anyone who compares with older output should know why: us_per_request should fall in the cases where URL building or the fill was included, and x_bare for the client's hook should move away from 1. x_bare for the look-up can move either way, since its denominator shrinks too. That is a correction of the measurement and not a change in the product's speed. The opening comment has to state the three sizes and what the clock covers, because its present wording names a single mapper.

@@ -1,9 +1,10 @@
 // The request hook per request: the layer's adapter with the client's
 // OnBeforeResourceLoad on a classroom request (the referrer is set), and the
-// page proxy's HttpDNS look-up per connection over a mapper that already
-// remembers 10 000 rewritten URLs. Each case reports microseconds per request
-// and its ratio to a bare hook that only lets the request continue, measured
-// in the same run.
+// page proxy's HttpDNS look-up per connection over mappers that already
+// remember 100, 1 000 and 10 000 rewritten URLs. The clock covers the requests
+// alone: their URLs and the mappers are made before it starts. Each case
+// reports microseconds per request and its ratio to a bare hook that only lets
+// the request continue, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRequests = 20000;
 constexpr int kMapperEntries = 10000;
+
+// The URL of a page's request to host number |i|.
+std::string PageUrl(int i) {
+  return "http://h" + std::to_string(i) + ".zarn.test/api?i=1";
+}
+
+// The URL the page proxy looks up to connect to host number |i|.
+std::string ConnectionUrl(int i) {
+  return "https://h" + std::to_string(i) + ".zarn.test:443/";
+}
+
+// kRequests URLs that go round the first |hosts| hosts.
+std::vector<std::string> RequestUrls(std::string (*url_of)(int), int hosts) {
+  std::vector<std::string> urls;
+  urls.reserve(kRequests);
+  for (int i = 0; i < kRequests; ++i)
+    urls.push_back(url_of(i % hosts));
+  return urls;
+}
 
 class TableResolver : public vorla::network::IHttpDNSHelper {
  public:
@@ -46,39 +66,36 @@
   std::map<std::string, std::string> addresses_;
 };
 
-// A mapper that has rewritten each host's URL once already.
+// A mapper that has rewritten the connection URL of each of the first
+// |entries| hosts already, so that looking those up again adds no entry.
 struct FilledMapper {
-  FilledMapper() : mapper(&resolver) {
+  explicit FilledMapper(int entries) : mapper(&resolver) {
     std::string new_url;
     std::string host;
-    for (int i = 0; i < kMapperEntries; ++i)
-      mapper.GetIpUrl("", "http://h" + std::to_string(i) + ".zarn.test/api", new_url, host);
+    for (int i = 0; i < entries; ++i)
+      mapper.GetIpUrl("", ConnectionUrl(i), new_url, host);
   }
   TableResolver resolver;
   HttpDNSUrlMapper mapper;
 };
 
-FilledMapper& Mapper() {
-  static FilledMapper mapper;
-  return mapper;
-}
-
 constexpr char kReferrer[] = "http://www.zarn.test/";
 
-double PerRequestMicros(const platform::cef::RequestHook::Hook& hook) {
+// |urls| are RequestUrls, made by the caller before its iterations.
+double PerRequestMicros(const std::vector<std::string>& urls,
+                        const platform::cef::RequestHook::Hook& hook) {
   platform::cef::RequestHook adapter;
   adapter.Set(hook);
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kRequests; ++i) {
-    benchmark::DoNotOptimize(adapter.OnRequest(
-        "GET", "http://h" + std::to_string(i % kMapperEntries) + ".zarn.test/api?i=1",
-        "zarn://classroom", "zarn://classroom/index.html"));
+  for (const std::string& url : urls) {
+    benchmark::DoNotOptimize(
+        adapter.OnRequest("GET", url, "zarn://classroom", "zarn://classroom/index.html"));
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRequests;
 }
 
-double BareMicros() {
-  return PerRequestMicros([](platform::cef::NetworkRequest*) {});
+double BareMicros(const std::vector<std::string>& urls) {
+  return PerRequestMicros(urls, [](platform::cef::NetworkRequest*) {});
 }
 
 void Report(benchmark::State& state, double micros_total, double bare_total) {
@@ -89,43 +106,62 @@
 }
 
 void BM_BareHook(benchmark::State& state) {
+  const std::vector<std::string> urls = RequestUrls(PageUrl, kMapperEntries);
   double total = 0;
   for (auto _ : state)
-    total += BareMicros();
+    total += BareMicros(urls);
   state.counters["us_per_request"] = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BareHook)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // What every request of the product goes through.
 void BM_ClientHookReferrerOnly(benchmark::State& state) {
+  const std::vector<std::string> urls = RequestUrls(PageUrl, kMapperEntries);
   double total = 0;
   double bare = 0;
   for (auto _ : state) {
-    total += PerRequestMicros([](platform::cef::NetworkRequest* request) {
+    total += PerRequestMicros(urls, [](platform::cef::NetworkRequest* request) {
       Corvane::OnBeforeResourceLoad(request, kReferrer);
     });
-    bare += BareMicros();
+    bare += BareMicros(urls);
   }
   Report(state, total, bare);
 }
 BENCHMARK(BM_ClientHookReferrerOnly)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // What the page proxy asks for each connection to a mapped host: the
-// HttpDNS address over the filled mapper.
-void BM_ProxyAddressLookup(benchmark::State& state) {
+// HttpDNS address over a mapper filled with |entries| URLs.
+void ProxyAddressLookup(benchmark::State& state, int entries) {
+  FilledMapper filled(entries);
+  const std::vector<std::string> connection_urls = RequestUrls(ConnectionUrl, entries);
+  const std::vector<std::string> page_urls = RequestUrls(PageUrl, kMapperEntries);
   double total = 0;
   double bare = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kRequests; ++i) {
-      benchmark::DoNotOptimize(Corvane::HttpDNSAddressFor(
-          &Mapper().mapper, "https://h" + std::to_string(i % kMapperEntries) + ".zarn.test:443/"));
-    }
+    for (const std::string& url : connection_urls)
+      benchmark::DoNotOptimize(Corvane::HttpDNSAddressFor(&filled.mapper, url));
     total += std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRequests;
-    bare += BareMicros();
+    bare += BareMicros(page_urls);
   }
   Report(state, total, bare);
+  // Read after the look-ups: more than |entries| means that they added some.
+  state.counters["mapper_entries"] = static_cast<double>(filled.mapper.size());
+}
+
+void BM_ProxyAddressLookup(benchmark::State& state) {
+  ProxyAddressLookup(state, kMapperEntries);
 }
 BENCHMARK(BM_ProxyAddressLookup)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same look-up over smaller mappers, to show how it grows with the entries.
+void BM_ProxyAddressLookupByEntries(benchmark::State& state) {
+  ProxyAddressLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProxyAddressLookupByEntries)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
